The frame reader fuzz harness never tests the reader's payload limit. It reads each input once with the default limit, and an ordinary input cannot carry a payload that large, so the code that discards oversized payloads goes unfuzzed there. The harness also only compares totals of skipped headers and time-outs, so a skip or pause reported at the wrong point in the stream goes unnoticed. We want inputs with payloads of two bytes or more to be read also with limits at and just below their largest payload, and every result checked in stream order.

The harness builds its own reading of the stream in `framesOf` and then loops over `readFrame` until the connection closes. Inside the loop it compares each record with the next expected frame, while skips and time-outs only increment the counters `skipped` and `timeouts`. After the loop the counters are compared with `expected.skippedHeaders` and with what `timeoutsBetweenFrames` returns.

The first gap is the payload limit. `CFrameReader` documents that a payload over its limit is read in pieces and discarded, and that the frame counts as skipped. The default limit is 64 MiB and can be changed with `setMaxPayloadSize`, but the harness constructs the reader and starts reading without calling it.

A frame only counts as expected when its whole payload is in the stream, because `framesOf` breaks when the payload would run past the end. An input would therefore need more than 64 MiB of payload before a complete oversized frame appeared. Even then the harness would be wrong, since it would expect a record where the reader is documented to skip. So this behaviour of the reader is neither exercised nor described here.

The second gap is order. Take a bad header followed by a good frame. A reader that delivered the good frame first and reported the skip afterwards would finish with one record and one skip, which equals the expected totals. A time-out reported after a frame instead of before it would pass in the same way. Once frames are also skipped for their size, position matters more, because a skip now has two possible causes.

I can close both gaps with one description: the exact list of results that successive `readFrame` calls must return. `ExpectedResult` holds an outcome, an error, the frame to compare for a record, and the text to report on a mismatch. `resultsOf` builds the list from the parsed stream, the pause offsets and a payload limit. The stream is parsed once, and only this list depends on the limit.

For that, `ExpectedFrame` needs its start offset and a flag that tells whether its header parsed. Bad headers then go into the same vector as good frames, which preserves their order. `ExpectedStream` also gets `end`, the position where parsing stopped. This is either the end of the stream or the start of a frame that is cut short, so the separate `frameStarts` vector is no longer needed.

The position of `end` matters for time-outs. A pause exactly where a cut-short frame starts is still reported, because no byte of that frame has been read yet. Today that offset is in `frameStarts`, since the start is pushed before the size check. In the new form `resultsOf` looks for a pause at every frame's `start` and once more at `end`, which covers the same offsets. `pausesOf` stops at the stream size, so a stream that ends on a whole frame gets no extra pause.

As an example, take two valid frames with ten-byte headers and payloads of three and five bytes. The first starts at offset 0 and takes 14 bytes, and the second starts at 14 and ends at 30. Suppose the first piece is 14 bytes long and the second carries the rest. The present code reads this once and checks for two records and one time-out. The new code expects a record, a time-out, a record and the close, in that order, under the default limit and again under a limit of five.

Under a limit of four, the same stream must give a record, a time-out, a skip and the close. The five-byte payload is one byte over the limit, while the three-byte payload is still delivered. If the first piece were 20 bytes long instead, the pause would fall inside the second frame, and the list would contain no time-out under any of the three limits.

I derive the limits from the input instead of taking another byte from it. An additional control byte would change the meaning of every saved corpus input, and a random limit would rarely fall on the boundary. With the largest payload as the limit, a reader that wrongly skipped at equality is caught. With one byte less, a reader that let one byte too many through is caught. When the largest payload is shorter than two bytes, only the default limit is used, so the harness never sets a limit of zero, whose meaning the reader does not spell out.

Bad headers are expected as skips whatever the limit is, including those of an unknown type whose announced payload is skipped with them. A frame that is cut short needs no case of its own either: whether its announced payload fits the limit or not, the reader runs into the end of the connection and must report it closed. I infer this from the reader's documented contract, where a failed read reports its error, and it is the point to watch in the first run.

The loop can now iterate over the expected list instead of waiting for a close. The list always ends with `kConnectionClosed`, so a close that comes too early is a mismatch, and so is any other result in its place. None of the present checks is weakened. Too many records, missing frames, wrong skip or time-out totals and a non-zero error on a record or a skip all break the call-by-call comparison. The check that ties a non-null record to `kRecord`, the give-up failure and the `allConsumed` check all remain.

The failure texts change, because a mismatch now names what the stream called for at that point, for example a payload over the limit that was not skipped. I think that is more useful than a total that is off by one. I considered checking `payloadBufferSize` as well, to show that an oversized payload is never allocated. That would depend on how the reader manages its buffer internally, so I leave it out and check only the reported results.

The cost is up to three readings of each input instead of one. Each reading gets its own `PiecewiseSource` and its own `CFrameReader`, so no state carries over between limits, while the stream is parsed and the pauses are computed only once. I accept the slower run, because the size limit is what protects the agent from a host that announces huge payloads, and its boundary is where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 // The host connection's receive path: the frame reader takes the input from memory, piece by
 // piece with a receive time-out between two pieces, and must deliver exactly the frames a
-// straightforward reading of the stream finds, skip exactly its bad headers, consume all of it
-// and then report the end of the connection.
+// straightforward reading of the stream finds, skip exactly its bad headers and the payloads
+// over the limit, all in the order of the stream, consume all of it and then report the end of
+// the connection. An input with payloads is read with limits around its largest one, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +22,25 @@
 
 namespace {
 
+// A whole frame of the stream, or a bad header with whatever is skipped along with it.
 struct ExpectedFrame {
+    size_t start;  // stream offset of the length byte
+    bool parsed;   // false for a bad header, which has no type and no payload here
     int type;
     std::string payload;
 };
 
 struct ExpectedStream {
     std::vector<ExpectedFrame> frames;
-    size_t skippedHeaders = 0;
-    std::vector<size_t> frameStarts;  // stream offsets of the length bytes, ascending
+    size_t end = 0;  // the end of the stream, or the start of a frame cut short by it
+};
+
+// What one call of readFrame must report.
+struct ExpectedResult {
+    CFrameReader::Outcome outcome;
+    CFrameReader::ReadError error;
+    const ExpectedFrame* frame;  // the frame delivered; null unless kRecord
+    const char* failure;         // what went wrong when the reader reports anything else
 };
 
 // The payload a header that does not parse still announces: a whole header whose type is no
@@ -54,7 +65,6 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     size_t position = 0;
     while (position < stream.size()) {
-        expected.frameStarts.push_back(position);
         const size_t headerSize = bytes[position];
         if (position + 1 + headerSize > stream.size()) break;
         Protocol::Frame::Header header;
@@ -63,16 +73,17 @@
             const size_t skipped =
                 1 + headerSize + unknownTypePayload(bytes + position + 1, headerSize);
             if (position + skipped > stream.size()) break;
-            ++expected.skippedHeaders;
+            expected.frames.push_back({position, false, 0, std::string()});
             position += skipped;
             continue;
         }
         const size_t length = static_cast<size_t>(CFrameCodec::payloadLength(header));
         if (position + 1 + headerSize + length > stream.size()) break;
         expected.frames.push_back(
-            {header.type(), stream.substr(position + 1 + headerSize, length)});
+            {position, true, header.type(), stream.substr(position + 1 + headerSize, length)});
         position += 1 + headerSize + length;
     }
+    expected.end = position;
     return expected;
 }
 
@@ -123,19 +134,56 @@
     bool mClosedReported = false;
 };
 
-// A time-out between two pieces ends a read only where a frame starts: the time-outs the
-// reader reports.
-size_t timeoutsBetweenFrames(const ExpectedStream& expected, const std::vector<size_t>& pieces,
-                             size_t streamSize) {
-    size_t count = 0;
+// The stream offsets of the time-outs between two pieces, ascending.
+std::vector<size_t> pausesOf(const std::vector<size_t>& pieces, size_t streamSize) {
+    std::vector<size_t> pauses;
     size_t boundary = 0;
     for (size_t piece : pieces) {
         boundary += piece;
         if (boundary >= streamSize) break;
-        if (std::binary_search(expected.frameStarts.begin(), expected.frameStarts.end(), boundary))
-            ++count;
-    }
-    return count;
+        pauses.push_back(boundary);
+    }
+    return pauses;
+}
+
+// What the reader must report, call by call, with the given payload limit. A time-out ends a
+// read only where a frame starts; one inside a frame is not reported.
+std::vector<ExpectedResult> resultsOf(const ExpectedStream& expected,
+                                      const std::vector<size_t>& pauses, size_t maxPayloadSize) {
+    using Outcome = CFrameReader::Outcome;
+    using ReadError = CFrameReader::ReadError;
+    std::vector<ExpectedResult> results;
+    const auto addPauseAt = [&](size_t offset) {
+        if (std::binary_search(pauses.begin(), pauses.end(), offset))
+            results.push_back({Outcome::kReadFailed, ReadError::kTimeout, nullptr,
+                               "a pause between two frames was not reported"});
+    };
+    for (const ExpectedFrame& frame : expected.frames) {
+        addPauseAt(frame.start);
+        if (!frame.parsed)
+            results.push_back({Outcome::kSkipped, ReadError::kNone, nullptr,
+                               "a bad header was not skipped"});
+        else if (frame.payload.size() > maxPayloadSize)
+            results.push_back({Outcome::kSkipped, ReadError::kNone, nullptr,
+                               "a payload over the limit was not skipped"});
+        else
+            results.push_back({Outcome::kRecord, ReadError::kNone, &frame,
+                               "a frame of the stream was not delivered"});
+    }
+    addPauseAt(expected.end);
+    results.push_back({Outcome::kReadFailed, ReadError::kConnectionClosed, nullptr,
+                       "the end of the connection was not reported after the last frame"});
+    return results;
+}
+
+// The payload limits to read the stream with: the default, one that the largest payload just
+// fits and one that it exceeds by a byte. No limit is ever zero.
+std::vector<size_t> payloadLimits(const ExpectedStream& expected) {
+    size_t largest = 0;
+    for (const ExpectedFrame& frame : expected.frames)
+        largest = std::max(largest, frame.payload.size());
+    if (largest < 2) return {CFrameReader::kDefaultMaxPayloadSize};
+    return {CFrameReader::kDefaultMaxPayloadSize, largest, largest - 1};
 }
 
 std::string payloadOf(const PluginInterface::ProtocolMessage& record) {
@@ -151,6 +199,25 @@
     Fuzzing::check(record.getTimestamp() == Fuzzing::kFuzzNow, "record not stamped now");
 }
 
+// Reads the whole stream with the given payload limit; each call must report what is expected.
+void checkReading(const std::string& stream, const std::vector<size_t>& pieces,
+                  const std::vector<ExpectedResult>& results, size_t maxPayloadSize) {
+    PiecewiseSource source(stream, pieces);
+    CFrameReader reader(source, [] { return false; });
+    reader.setMaxPayloadSize(maxPayloadSize);
+    for (const ExpectedResult& expected : results) {
+        const CFrameReader::FrameResult result = reader.readFrame();
+        std::unique_ptr<PluginInterface::ProtocolMessage> record(result.record);
+        Fuzzing::check((record != nullptr) == (result.outcome == CFrameReader::Outcome::kRecord),
+                       "a record with an outcome other than a frame, or none with a frame");
+        Fuzzing::check(result.outcome != CFrameReader::Outcome::kGiveUp, "gave the connection up");
+        Fuzzing::check(result.outcome == expected.outcome && result.error == expected.error,
+                       expected.failure);
+        if (expected.frame != nullptr) checkRecord(*record, *expected.frame);
+    }
+    Fuzzing::check(source.allConsumed(), "the connection ended before the stream did");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,46 +225,8 @@
     std::vector<size_t> pieces;
     const std::string stream = Fuzzing::splitStream(data, size, pieces);
     const ExpectedStream expected = framesOf(stream);
-
-    PiecewiseSource source(stream, pieces);
-    CFrameReader reader(source, [] { return false; });
-    size_t delivered = 0;
-    size_t skipped = 0;
-    size_t timeouts = 0;
-    for (bool closed = false; !closed;) {
-        const CFrameReader::FrameResult result = reader.readFrame();
-        std::unique_ptr<PluginInterface::ProtocolMessage> record(result.record);
-        Fuzzing::check((record != nullptr) == (result.outcome == CFrameReader::Outcome::kRecord),
-                       "a record with an outcome other than a frame, or none with a frame");
-        switch (result.outcome) {
-            case CFrameReader::Outcome::kRecord:
-                Fuzzing::check(result.error == CFrameReader::ReadError::kNone, "record with error");
-                Fuzzing::check(delivered < expected.frames.size(),
-                               "more records than frames in the stream");
-                checkRecord(*record, expected.frames[delivered++]);
-                break;
-            case CFrameReader::Outcome::kSkipped:
-                Fuzzing::check(result.error == CFrameReader::ReadError::kNone, "skip with error");
-                ++skipped;
-                break;
-            case CFrameReader::Outcome::kReadFailed:
-                if (result.error == CFrameReader::ReadError::kConnectionClosed) {
-                    closed = true;
-                    break;
-                }
-                // Only a pause between two frames ends a read; one inside a frame does not.
-                Fuzzing::check(result.error == CFrameReader::ReadError::kTimeout,
-                               "a read failure the source never reported");
-                ++timeouts;
-                break;
-            case CFrameReader::Outcome::kGiveUp:
-                Fuzzing::fail("gave the connection up");
-        }
-    }
-    Fuzzing::check(delivered == expected.frames.size(), "frames of the stream were not delivered");
-    Fuzzing::check(skipped == expected.skippedHeaders, "bad headers not skipped one by one");
-    Fuzzing::check(timeouts == timeoutsBetweenFrames(expected, pieces, stream.size()),
-                   "a pause inside a frame ended it, or one between frames went unreported");
-    Fuzzing::check(source.allConsumed(), "the connection ended before the stream did");
+    const std::vector<size_t> pauses = pausesOf(pieces, stream.size());
+    for (size_t limit : payloadLimits(expected))
+        checkReading(stream, pieces, resultsOf(expected, pauses, limit), limit);
     return 0;
 }
